XTexture::GenerateMipLevels averages every 32-bit pixel as four separate bytes. That is right for 8-bit colour channels, but R32F and G16R16F pixels hold floating-point numbers. Their smaller levels therefore come out with values that have nothing to do with the level above, sometimes even infinity. Mip levels of R32F and G16R16F textures should hold the numeric average of the source pixels, so that such textures can be sampled at a distance. Textures with 8-bit channels must keep exactly the levels they get today, and formats that are not 32 bits per pixel must stay untouched.

GenerateMipLevels decides whether to filter with a single test, fourBytes. It is true when the format is not compressed and one pixel takes four bytes. That test says how large a pixel is and nothing about what it contains. Everything that passes it goes through the same inner loop, which sums byte c of each source pixel and shifts the sum down.

For A8R8G8B8, X8R8G8B8 and A8B8G8R8 this is correct, because each byte is a complete channel and the channel order does not matter. R32F and G16R16F are also four bytes wide, so they presumably pass the same test. In R32F the four bytes form one float, and in G16R16F they form two 16-bit floats. Averaging the bytes of a float mixes sign, exponent and mantissa bits without carrying between them.

A small example shows the size of the error. Take an R32F level of 2x1 holding 1.0 and 2.0, above a level of 1x1. The two bit patterns are 0x3F800000 and 0x40000000. The width shrinks and the height does not, so shift is 1, and the averaged bytes give 0x3F400000. That is 0.75, which lies outside the range of the two inputs. The right answer is 1.5.

Half floats can fail more dramatically. In G16R16F, 1.0 is 0x3C00 and -1.0 is 0xBC00. The high bytes 0x3C and 0xBC average to 0x7C, so the result is 0x7C00, which is infinity. The level after that reads the infinity as its source, so the damage moves down the chain. Some pairs happen to come out right, for instance 1.0 and 2.0 give 0x3E00, which is 1.5. A casual check could therefore miss the fault.

One way out is to refuse the two float formats and leave their lower levels as they are. That stops the bad arithmetic, but a function whose job is to rebuild the chain would then silently not do so. The pixel size already fits the filter and only the arithmetic is wrong, so I prefer to average these formats properly.

I separate the two questions that the loop answers at once: which source pixels belong to a target pixel, and how those pixels are averaged. The loop collects one, two or four pixel pointers into a PixelGroup and hands them to a function chosen once per texture by FindPixelAverage. That function returns null for compressed formats and for pixels that are not four bytes, which takes over the role of fourBytes. A null result still gives a level count of 1, so the loop is skipped and only level 0 gets unlocked.

The choice of source pixels must not move. Today a target index is multiplied by the size ratio, rounded down, and capped so that a neighbour still fits when that dimension shrinks. I put exactly this calculation into BoxAxis, one object for columns and one for rows. With a width of 5 above a width of 2, the ratio is 2.5, target pixel 1 starts at column 2, and it also takes in column 3, as before. A dimension that no longer shrinks contributes one pixel instead of two.

For byte channels the result is also identical. The group holds 1, 2 or 4 pixels, so dividing the unsigned sum by the count equals the present shift by 0, 1 or 2. The bytes 10, 20, 30 and 41 still add up to 101 and still give 25. The remaining four-byte formats, including the 24-bit depth ones, also stay with the byte average. I see no reason to filter depth here, and I leave what happens to it alone.

R32F values are copied out with memcpy, which avoids any aliasing question, and summed in a double. Four floats near the top of the float range would overflow a float sum although their average is representable, and a double has ample room for them. The average is then converted back to float once.

G16R16F needs conversion in both directions, and none of the headers this file includes declares one. DecodeHalf turns the sign, the five exponent bits and the ten mantissa bits into a double, including the subnormal values. EncodeHalf goes the other way and rounds to the nearest half, with ties going to even under the default rounding mode. A mantissa that rounds up to 2048 units carries into the exponent field by plain addition, so that case needs no branch. Zero and the values below the smallest normal half take a separate path that counts steps of 2 to the power of -24.

Checking the encoder on real values: 1.0 and 4.0 average to 2.5, which encodes as 0x4100, where the byte average of 0x3C00 and 0x4400 gives 0x4000, or 2.0. The pair 1.0 and -1.0 sums to zero and encodes as 0x0000 instead of infinity. The R32F pair from before gives 1.5.

Infinities and NaNs in the source deserve a decision. I let them follow ordinary arithmetic, so an infinite source pixel makes an infinite average, and a NaN makes a NaN. Skipping such pixels would hide bad data in level 0, and it would make the result depend on a rule that nobody expects from a box filter. EncodeHalf keeps both kinds recognisable in 16 bits.

The locking order does not need to change: the source level is unlocked after its target is filled, and the target stays locked for the next step. The signature and the early returns stay too, so callers compile as they are. The averaging goes through a function pointer once per target pixel, which costs a little more than the inline sum. This is probably acceptable, because the work is proportional to the texture size and happens when a chain is built rather than on every draw.

Tests should pin an R32F chain with 1.0 and 2.0, and one with values of opposite sign. For G16R16F they should cover the 1.0 and 4.0 pair with different contents in the two channels, so that a mixed-up channel shows. A chain of more than two levels would confirm that each level reads correct numbers from the one above. An A8R8G8B8 case with an odd width and a case where only one dimension shrinks would guard the byte results against drifting.

@@ -4,6 +4,8 @@
  * texture is created from that memory. CreateTextureOfKind picks the class and then calls Load,
  * first counting the numbered files on disk because an animation needs its frame count at
  * construction. The setters take over the caller's reference and the destructors release it.
+ * Mip levels are box filtered here as well, with each 32-bit pixel averaged as the numbers it
+ * holds: four bytes, one float or two half floats.
  */
 #include "render/XTexture.h"
 
@@ -21,12 +23,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The numbered frames run from the marker's start up to 999, the largest number that fits
 // the marker's three characters.
 constexpr int kLastFrameNumber = 999;
+
+// A half float packs a sign bit, five exponent bits and ten mantissa bits into 16 bits.
+constexpr uint32_t kHalfSignBit = 0x8000;
+constexpr uint32_t kHalfInfinity = 0x7C00;
+constexpr uint32_t kHalfQuietNaN = 0x7E00;
+constexpr uint32_t kHalfExponentMask = 0x1F;  // all ones marks infinity and NaN
+constexpr uint32_t kHalfMantissaMask = 0x3FF;
+constexpr int kHalfMantissaBits = 10;
+// The implied leading bit of a normal value, in units of its last mantissa bit.
+constexpr uint32_t kHalfLeadingBit = 1u << kHalfMantissaBits;
+constexpr double kHalfSmallestNormal = 1.0 / 16384.0;
+// Midway between 65504, the largest finite half, and 65536: from here on rounding gives infinity.
+constexpr double kHalfOverflow = 65520.0;
 
 bool ResolveDesignPath(const char* name, int pathKind, XPath& out)
 {
@@ -62,6 +78,129 @@
     return true;
 }
 
+// The value of a half float; every half is exact in a double.
+double DecodeHalf(uint16_t half)
+{
+    const double sign = (half & kHalfSignBit) ? -1.0 : 1.0;
+    const uint32_t exponent = (half >> kHalfMantissaBits) & kHalfExponentMask;
+    const uint32_t mantissa = half & kHalfMantissaMask;
+    if (exponent == kHalfExponentMask)
+        return mantissa ? std::numeric_limits<double>::quiet_NaN() : sign * std::numeric_limits<double>::infinity();
+    // Without an exponent there is no leading bit, and the mantissa counts steps of 2^-24.
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<double>(mantissa), -24);
+    // 1.0 is stored as 0x3C00: exponent 15 and mantissa 0 give 1024 * 2^-10.
+    return sign * std::ldexp(static_cast<double>(mantissa + kHalfLeadingBit), static_cast<int>(exponent) - 25);
+}
+
+// The half float nearest to 'value'.
+uint16_t EncodeHalf(double value)
+{
+    const uint32_t sign = std::signbit(value) ? kHalfSignBit : 0u;
+    if (std::isnan(value))
+        return static_cast<uint16_t>(sign | kHalfQuietNaN);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kHalfOverflow)
+        return static_cast<uint16_t>(sign | kHalfInfinity);
+    // Zero and the subnormal values. Rounding up to 1024 steps gives 0x0400, which is the
+    // smallest normal half, as it should be.
+    if (magnitude < kHalfSmallestNormal)
+        return static_cast<uint16_t>(sign | static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 24))));
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The fraction lies in [0.5, 1), so this is 1024 to 2048 units. At 2048 the addition below
+    // carries into the exponent and leaves a mantissa of 0.
+    const uint32_t units = static_cast<uint32_t>(std::nearbyint(std::ldexp(fraction, kHalfMantissaBits + 1)));
+    const uint32_t exponentBits = static_cast<uint32_t>(exponent + 14) << kHalfMantissaBits;
+    return static_cast<uint16_t>(sign | (exponentBits + (units - kHalfLeadingBit)));
+}
+
+// The source pixels averaged into one target pixel: 1, 2 or 4 of them.
+struct PixelGroup {
+    const uint8_t* pixels[4] = {};
+    uint32_t count = 0;
+};
+
+// Writes the average of a group of 32-bit pixels to 'out'.
+using PixelAverage = void (*)(const PixelGroup& group, uint8_t* out);
+
+// Each byte is averaged on its own, so the channel order does not matter. The division rounds
+// down: 10, 20, 30 and 41 add up to 101 and give 25.
+void AverageBytes(const PixelGroup& group, uint8_t* out)
+{
+    for (int c = 0; c < 4; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < group.count; ++i)
+            sum += group.pixels[i][c];
+        out[c] = static_cast<uint8_t>(sum / group.count);
+    }
+}
+
+// One float per pixel. The sum is a double, so large values cannot overflow before the division.
+void AverageFloat(const PixelGroup& group, uint8_t* out)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < group.count; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, group.pixels[i], sizeof(value));
+        sum += value;
+    }
+    const float average = static_cast<float>(sum / group.count);
+    std::memcpy(out, &average, sizeof(average));
+}
+
+// Two half floats per pixel, each averaged on its own.
+void AverageHalfPair(const PixelGroup& group, uint8_t* out)
+{
+    for (size_t c = 0; c < 2; ++c) {
+        double sum = 0.0;
+        for (uint32_t i = 0; i < group.count; ++i) {
+            uint16_t half = 0;
+            std::memcpy(&half, group.pixels[i] + c * sizeof(half), sizeof(half));
+            sum += DecodeHalf(half);
+        }
+        const uint16_t average = EncodeHalf(sum / group.count);
+        std::memcpy(out + c * sizeof(average), &average, sizeof(average));
+    }
+}
+
+// How pixels of 'format' are averaged, or null when they are not 32 bits wide.
+PixelAverage FindPixelAverage(GfxFormat format)
+{
+    if (GfxIsCompressed(format) || GfxFormatUnitBytes(format) != 4)
+        return nullptr;
+    switch (format) {
+    case GFX_FMT_R32F: return AverageFloat;
+    case GFX_FMT_G16R16F: return AverageHalfPair;
+    default: return AverageBytes;
+    }
+}
+
+// One dimension of the step from a level to the next smaller one.
+struct BoxAxis {
+    BoxAxis(uint32_t sourceSize, uint32_t targetSize)
+        : ratio(static_cast<float>(sourceSize) / static_cast<float>(targetSize))
+        , count(targetSize < sourceSize ? 2 : 1)
+        , lastStart(sourceSize - count)
+    {
+    }
+
+    // The first source pixel that target pixel 'index' reads. The cap leaves room for the
+    // neighbour when one is averaged in, so the read stays inside the source level.
+    uint32_t Start(uint32_t index) const
+    {
+        return std::min(static_cast<uint32_t>(std::floor(static_cast<float>(index) * ratio)), lastStart);
+    }
+
+    // The ratio need not be 2: a width of 5 above a width of 2 gives 2.5, so target pixel 1
+    // starts at source column 2.
+    float ratio;
+    // Source pixels averaged along this dimension: 1 when it no longer shrinks, as the height in
+    // going from 4x1 to 2x1, and 2 otherwise.
+    uint32_t count;
+    uint32_t lastStart;
+};
+
 } // namespace
 
 GfxBaseTexture* XTextureBase::GetD3DTexture(int) const { return nullptr; }
@@ -131,7 +270,8 @@
 
 // Walks down the chain with two levels locked at a time: the finished one as source and the next
 // as target. Each target then becomes the source of the following step, so rounding carries on
-// from level to level.
+// from level to level. R32F and G16R16F pixels are averaged as the floating-point numbers they
+// hold, and other 32-bit pixels byte by byte.
 void XTexture::GenerateMipLevels()
 {
     if (!m_pTexture)
@@ -142,9 +282,9 @@
         GfxFailed(m_pTexture->LockRect(0, source, nullptr, GFX_LOCK_NO_DIRTY_UPDATE)))
         return;
     // Only 32-bit pixels are filtered; rows are addressed through each level's own pitch.
-    const bool fourBytes = !GfxIsCompressed(previous.format) && GfxFormatUnitBytes(previous.format) == 4;
+    const PixelAverage average = FindPixelAverage(previous.format);
     // Other formats get a count of 1, which skips the loop and goes straight to unlocking level 0.
-    const uint32_t levels = fourBytes ? m_pTexture->GetLevelCount() : 1;
+    const uint32_t levels = average ? m_pTexture->GetLevelCount() : 1;
     uint32_t level = 1;
     for (; level < levels; ++level) {
         GfxSurfaceDesc desc;
@@ -152,35 +292,25 @@
         if (GfxFailed(m_pTexture->GetLevelDesc(level, desc)) ||
             GfxFailed(m_pTexture->LockRect(level, target, nullptr, GFX_LOCK_NO_DIRTY_UPDATE)))
             break;
-        const uint32_t w = desc.width, h = desc.height, pw = previous.width, ph = previous.height;
-        // The ratio need not be 2: a width of 5 above a width of 2 gives 2.5, so x = 1 starts at
-        // source column 2.
-        const float xs = static_cast<float>(pw) / static_cast<float>(w);
-        const float ys = static_cast<float>(ph) / static_cast<float>(h);
+        const uint32_t w = desc.width, h = desc.height;
+        const BoxAxis columns(previous.width, w);
+        const BoxAxis rows(previous.height, h);
         const auto* src = static_cast<const uint8_t*>(source.bits);
         auto* dst = static_cast<uint8_t*>(target.bits);
-        // Byte steps to the right and lower neighbour. A step is 0 when that dimension no longer
-        // shrinks, as in going from 4x1 to 2x1, and the neighbour then drops out of the sum.
-        const size_t right = w < pw ? 4 : 0;
-        const size_t down = h < ph ? static_cast<size_t>(source.pitch) : 0;
-        // Each direction that shrinks doubles the number of pixels summed, so the shift divides by
-        // 4, 2 or 1.
-        const int shift = (right ? 1 : 0) + (down ? 1 : 0);
+        const size_t sourcePitch = static_cast<size_t>(source.pitch);
+        const size_t targetPitch = static_cast<size_t>(target.pitch);
         for (uint32_t y = 0; y < h; ++y) {
-            // The cap leaves room for the row below when one is averaged in, so the read stays
-            // inside the source level.
-            const uint32_t sy = std::min(static_cast<uint32_t>(std::floor(static_cast<float>(y) * ys)), ph - (down ? 2 : 1));
+            const uint8_t* sourceRow = src + rows.Start(y) * sourcePitch;
+            uint8_t* targetRow = dst + y * targetPitch;
             for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t sx = std::min(static_cast<uint32_t>(std::floor(static_cast<float>(x) * xs)), pw - (right ? 2 : 1));
-                const uint8_t* s = src + sy * static_cast<size_t>(source.pitch) + sx * 4;
-                uint8_t* d = dst + y * static_cast<size_t>(target.pitch) + x * 4;
-                for (int c = 0; c < 4; ++c) {
-                    // Each byte is averaged on its own, so the channel order does not matter. The
-                    // division rounds down: 10, 20, 30 and 41 add up to 101 and give 25.
-                    const uint32_t sum = s[c] + s[right + c] * (right ? 1 : 0) + s[down + c] * (down ? 1 : 0) +
-                                         s[down + right + c] * (right && down ? 1 : 0);
-                    d[c] = static_cast<uint8_t>(sum >> shift);
+                const uint8_t* corner = sourceRow + columns.Start(x) * 4;
+                // Each direction that shrinks doubles the number of pixels in the group.
+                PixelGroup group;
+                for (uint32_t row = 0; row < rows.count; ++row) {
+                    for (uint32_t column = 0; column < columns.count; ++column)
+                        group.pixels[group.count++] = corner + row * sourcePitch + column * 4;
                 }
+                average(group, targetRow + x * 4);
             }
         }
         // The source is done with, but the target stays locked because the next pass reads from
